On the popup pages that cover a level, some button descriptions promise things the player cannot do. With no lives left, retry on the won and lost popups still says it plays the level again. So does restart on the pause popup once the first move has taken a life. In the power-play popup, use-now offers to place a power-up even when the chosen one is out of stock or none is chosen. Players here choose by these descriptions, so those cases should say what stands in the way. The wording should stay the same whenever the press works as described.

The pages describe each button with a short meaning, and someone playing through printed text has little else to go by. In four places that meaning describes only the successful press: restart on the pause page, retry on the won page, retry on the lost page, and use-now on the power-play page. Each of these presses needs something the player may have run out of, either a life or a power-up.

The rule for retry is known from the program. RetryButton restarts the level while lives are left, and otherwise asks the level scene for the lives popup. RetryButtonWin derives from it, so the won popup probably follows the same rule. The pause popup's restart needs a life left once the level's first move has taken one. Before that move, no life is at stake.

The won page ignores all this, because its retry entry is the fixed text "play the level again". The lost page reads the lives but only counts them. With none left it says "play the level again; 0 lives left", which contradicts itself: the first half promises something that the second half rules out. The pause page looks only at the taken flag, so a player whose last life went with the first move still reads "start the level again; the life the first move took stays taken".

In the power-play popup, use-now always reads "place one you have on the board (then: place CELL)". The text of the same page already lists the stock and marks the chosen power-up, so a reader can work out that the chosen one stands at 0. The button then contradicts that text, and it also names a follow-up command that cannot succeed. If the popup holds an id outside the three power-ups, nothing is marked as chosen, yet use-now still offers to place something.

I want each description to depend on the stock that decides the press, and to keep today's wording whenever the press does what it says. The ordinary case is what players and any checks on the printed list are used to, and nothing is wrong with it. So I leave the success texts character for character as they are, and give a different sentence only when the life or the power-up is missing.

Restart and retry get separate helpers because their rules differ. restartMeaning takes the taken flag and the number of lives, and looks at the lives only when the flag is set. An unconditional test for zero lives would be wrong here, because it would warn a player who has not moved yet and can restart freely. retryMeaning takes the popup's own success wording and the lives, since the won page says only "play the level again" while the lost page adds the count.

The sentences for the failing cases claim only what I can stand behind. For retry I say that it brings up the lives popup instead of the level, because that is what the button asks for. For the pause restart I know only that a life is needed, not what the press shows when there is none. That text therefore says that starting the level again needs a life and none is left, and it stops there.

Take the lost page with 0 lives. Today the retry entry is "play the level again; 0 lives left", and afterwards it is "no lives left; brings up the lives popup instead of the level". With 1 life both versions give "play the level again; 1 life left", and with 3 lives both give "play the level again; 3 lives left". The singular and plural handling stays on the lost page, because the won page does not print a count.

For the power-play page, suppose the popup holds the id of the cinnamon roll and the player owns 0 of them. Today use-now says "place one you have on the board (then: place CELL)", and afterwards it says "you have no cinnamon-roll to place; buy one first". With 2 in stock the old sentence comes back unchanged. With the id at -1, the value the popup starts from, the description becomes "choose a power-up first", even if the player owns some of the three, because use-now has no power-up selected to place.

The description for use-now needs the power-up's name, which currently lives in the static array kNames inside powerPlay. I move that array to file level as kPowerNames, so that useNowMeaning and the two loops share one list. A second copy of the names would be worse, since the array already has to stay parallel to PowerBuyPopup::kPowerUps and another copy would have to follow too. The names themselves and their order do not change, so the selector buttons keep the names that a tap uses.

Another way would be to drop a button from the list when its press cannot succeed. I reject that because retry without lives still does something useful by leading to the lives popup. The entries should also keep their names and positions for whoever taps them by name. So only the meaning changes, while the widget in each entry remains the one passed today.

It is also tempting to say when the next life arrives, since UserData can report the seconds. However, the default digest that tells whether a screen has changed covers everything printed, so a running countdown would make the page look new every second. Stating only that no life is left avoids this. The description then changes once, when a life has come back, and that is a moment worth printing again.

Lives grow back with time, so the helpers must not keep a count from when the page was built. livesLeft asks the player's data at each call, and each button function runs when the list is asked for. The lost page reads the lives once per listing and uses that one value for both the count and the choice of sentence, so the two cannot disagree. useNowMeaning likewise reads the stock at each listing, so buying a power-up restores the ordinary text the next time the list is printed.

Tests should pin both sides of each boundary. For the pause page that means no life taken with 0 lives, a life taken with 1 life, and a life taken with 0 lives, where only the last case gives the new sentence. For the won and lost pages, 0 and 1 lives are enough. For the power-play page I would check a chosen power-up with stock 0 and with stock 1, and an id outside the three while another power-up is in stock. In every case the button names, their order and their widgets should come out as they do today.

@@ -45,6 +45,30 @@
     return managers::GameManager::getInstance()->lifeTaken;
 }
 
+// The player's lives at the moment of the call. They grow back with time, so a page asks again at
+// each listing and keeps no count: a description that says none is left corrects itself once a life
+// has come back.
+int livesLeft() {
+    return managers::DataManager::getInstance()->getMe()->getLives();
+}
+
+// What the pause popup's restart does. Before the first move no life is at stake, so the count
+// matters only once one was taken: starting again then needs another, and the player may have spent
+// the last one on that move.
+std::string restartMeaning(bool taken, int lives) {
+    if (!taken) return "start the level again";
+    if (lives > 0) return "start the level again; the life the first move took stays taken";
+    return "needs a life to start the level again, and none is left";
+}
+
+// What retry does on the won and the lost popup: with a life left the level starts again, without
+// one the lives popup is asked for. `playing` describes the first case, which the two popups word
+// differently.
+std::string retryMeaning(const std::string& playing, int lives) {
+    if (lives > 0) return playing;
+    return "no lives left; brings up the lives popup instead of the level";
+}
+
 // The stars are worked out from the money, not read from the popup: with goals of 70, 110 and 150,
 // money of 120 gives "2 stars, score 120". Exactly one star takes the singular, so none reads "0
 // stars".
@@ -91,14 +115,12 @@
                     return button ? button->getButton() : nullptr;
                 };
                 // Read once for each listing, so both descriptions agree: with a life taken,
-                // restart says that it stays taken and exit announces the question of the "exit to
-                // map" page.
+                // restart says that it stays taken, or that none is left to start again with, and
+                // exit announces the question of the "exit to map" page.
                 const bool taken = lifeTaken();
                 return std::vector<ScreenButton>{
                     {"resume", "play on", option(PauseGameOptionButton::kResume)},
-                    {"restart",
-                     taken ? "start the level again; the life the first move took stays taken"
-                           : "start the level again",
+                    {"restart", restartMeaning(taken, livesLeft()),
                      option(PauseGameOptionButton::kRestart)},
                     {"exit", taken ? "leave for the map, after a question" : "leave for the map",
                      option(PauseGameOptionButton::kExit)}};
@@ -142,7 +164,8 @@
                 RetryButtonWin* retry = popup() ? popup()->getRetryButton() : nullptr;
                 return std::vector<ScreenButton>{
                     {"continue", "go on to the map", next ? next->getButton() : nullptr},
-                    {"retry", "play the level again", retry ? retry->getButton() : nullptr}};
+                    {"retry", retryMeaning("play the level again", livesLeft()),
+                     retry ? retry->getButton() : nullptr}};
             }};
 }
 
@@ -158,14 +181,13 @@
             [popup]() {
                 RetryButton* retry = popup() ? popup()->getRetryButton() : nullptr;
                 BackButton* back = popup() ? popup()->getBackButton() : nullptr;
-                // Lives come from the player's data, not from the popup. One reads "1 life left",
-                // none "0 lives left".
-                const int lives = managers::DataManager::getInstance()->getMe()->getLives();
-                return std::vector<ScreenButton>{
-                    {"retry",
-                     "play the level again; " + std::to_string(lives) + (lives == 1 ? " life" : " lives") +
-                         " left",
-                     retry ? retry->getButton() : nullptr},
+                // Lives come from the player's data, not from the popup. One reads "1 life left";
+                // with none the count is not printed, and retry says what it does instead.
+                const int lives = livesLeft();
+                const std::string playing = "play the level again; " + std::to_string(lives) +
+                                            (lives == 1 ? " life" : " lives") + " left";
+                return std::vector<ScreenButton>{
+                    {"retry", retryMeaning(playing, lives), retry ? retry->getButton() : nullptr},
                     {"exit", "go back to the map", back ? back->getButton() : nullptr}};
             }};
 }
@@ -233,12 +255,25 @@
             }};
 }
 
+// Runs parallel to PowerBuyPopup::kPowerUps by index: if one is reordered the other must follow, or
+// a button named for one power-up selects another.
+const char* const kPowerNames[] = {"cinnamon-roll", "rainbow-ice-cream", "coffee-maker"};
+
+// What the power-play popup's "use-now" does for the power-up id the popup holds. Only an owned
+// power-up can be placed, so the command that places it is named only while there is one in stock.
+std::string useNowMeaning(int id) {
+    for (int i = 0; i < 3; ++i) {
+        if (PowerBuyPopup::kPowerUps[i] != id) continue;
+        if (managers::DataManager::getInstance()->getMe()->getPowerUp(id) > 0)
+            return "place one you have on the board (then: place CELL)";
+        return std::string("you have no ") + kPowerNames[i] + " to place; buy one first";
+    }
+    // The id is none of the three, as before the first choice.
+    return "choose a power-up first";
+}
+
 PopupPage powerPlay(const Level& level) {
     auto popup = [level]() { return level() ? level()->getPowerBuyPopup() : nullptr; };
-    // Runs parallel to PowerBuyPopup::kPowerUps by index: if one is reordered the other must
-    // follow, or a button named for one power-up selects another. Static storage lets the
-    // functions below use the array without capturing it, after powerPlay has returned.
-    static const char* const kNames[] = {"cinnamon-roll", "rainbow-ice-cream", "coffee-maker"};
     return {
         "power play", [popup]() { return popup() && popup()->isShown(); },
         [popup]() {
@@ -248,7 +283,7 @@
             // holds is marked as chosen. When the popup holds some other id, none is marked.
             for (int i = 0; i < 3; ++i) {
                 const int id = PowerBuyPopup::kPowerUps[i];
-                text += std::string(i == 0 ? " " : ", ") + kNames[i] + " " +
+                text += std::string(i == 0 ? " " : ", ") + kPowerNames[i] + " " +
                         std::to_string(me->getPowerUp(id)) + (popup()->getPowerId() == id ? " (chosen)" : "");
             }
             return text;
@@ -257,13 +292,14 @@
             PowerBuyPopup* shop = popup();
             std::vector<ScreenButton> buttons;
             for (int i = 0; i < 3; ++i)
-                buttons.push_back({kNames[i], "choose it", shop->getSelector(PowerBuyPopup::kPowerUps[i])});
+                buttons.push_back(
+                    {kPowerNames[i], "choose it", shop->getSelector(PowerBuyPopup::kPowerUps[i])});
             // A tag without a label gives an empty price instead of a null access. The same tag
             // finds the panel button below, which keeps each price with its button.
             auto price = [shop](int tag) {
                 return shop->getPriceLabel(tag) ? shop->getPriceLabel(tag)->getString() : std::string();
             };
-            buttons.push_back({"use-now", "place one you have on the board (then: place CELL)",
+            buttons.push_back({"use-now", useNowMeaning(shop->getPowerId()),
                                shop->getPanelButton(PowerBuyPopup::kUseTag)});
             buttons.push_back({"buy-one", "buy one for " + price(PowerBuyPopup::kBuyOneTag),
                                shop->getPanelButton(PowerBuyPopup::kBuyOneTag)});
